The status bar leaves no trace of what it does. When the clock gives an invalid date and time, the date or time panel just goes blank. An out-of-range panel number is refused silently, and panelText answers it with the same empty string as an empty panel. Please have an invalid clock reading logged as a warning. Refused panel numbers, changes of panel text, and each refresh with its locale, formats and wait should be available as debug output, off by default, under the logging category kestrin.statusbar. What the panels show and when they refresh must stay the same.

StatusBar::refresh reads m_clock, formats the date and the time with the formats that LocaleFormats gives for the current locale, writes both texts into their panels and starts m_timer. Only msecsToNextMinute in that path looks at whether the time is valid, and for an invalid one it silently returns a full minute. QLocale::toString returns an empty string for an invalid QDate or QTime, so a failing clock shows up only as a blank panel. The clock is a std::function handed in from outside, so this class is the first place where a bad reading can be noticed.

The panel accessors have a similar gap. setPanelText returns false for a number outside 1 to panelCount, but the window's polling code calls it as a plain statement and drops the result. panelText is worse off, because it returns QString() for a bad number, and a panel that really is empty gives the same answer. setPanelText also overwrites the previous text, so the sequence of status messages is lost as soon as the next one arrives.

I want Qt's own categorized logging here, since the file already rests on Qt and QLoggingCategory is part of QtCore. A category named kestrin.statusbar with QtInfoMsg as its threshold keeps debug messages off unless a logging rule enables them, while warnings pass by default. That matters because refresh runs again every minute, and an unconditional trace would fill whatever collects the messages. I keep the category in the anonymous namespace, so the header does not change.

The levels need some thought. An invalid clock reading deserves a warning, because no return value tells anyone about it. A refused panel number is already reported to the caller of setPanelText, and refusing it is documented behaviour that tests exercise deliberately, so I make it a debug message in both accessors. Both accessors contain the same range check, so one small helper, hasPanel, can hold the check and name the method and the number. The accepted range stays exactly 1 to panelCount.

Take panelText(4) as an example. Today it returns an empty string and says nothing. With the new code it still returns an empty string, and with debug output enabled it also logs that panelText refuses panel 4 and that the panels are 1 to 3. If a caller does setPanelText(1, "Ready") while the panel shows "Status", the result is still true and the label still ends up with "Ready", but the trace records both texts. Setting the same text again logs nothing, because only a difference is interesting.

In refresh, the trace should answer why a panel shows what it shows. That needs the reading, the locale name, both format strings, the resulting texts and the wait. The existing comment describes a wake-up that comes slightly early and shows the old minute once more. For a reading of 10:15:59.995 the remaining wait is 5 milliseconds, and the time text is the same as before if the panel already showed 10:15. I compare the new time text with the label before overwriting it, so the message can say "still shows" instead of "now shows". The wait goes into a local variable, so the logged value is the one the timer gets.

For a default-constructed QDateTime, both panels are blank today without any message. They stay blank, but the warning prints the date and the time separately, which tells whether one or both are invalid. The warning repeats on each refresh while the clock is failing. Suppressing the repeats would need a new member to remember the previous state, and a repeated line also shows how long the failure lasts, so I accept it.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an invalid clock produces the warning and that a valid one does not. With the debug level enabled for the category, it should also check that numbers 0 and 4 are named by both accessors, and that an unchanged text produces no message. The existing checks on panel texts and return values should hold as they are.

@@ -4,9 +4,11 @@
 #include "twips.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
@@ -17,6 +19,20 @@
 constexpr int designHeightTwips = 276;
 constexpr int panelMinimumTwips = 1440;
 constexpr int msecsPerMinute = 60 * 1000;
+
+// Warnings always pass; the debug trace, with a few lines a minute, only
+// when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStatusBar, "kestrin.statusbar", QtInfoMsg)
+
+// Whether there is a panel of this number, counted from 1. The trace names
+// a refused number and the method that got it.
+bool hasPanel(int panel, const char *method)
+{
+    if (panel >= 1 && panel <= StatusBar::panelCount)
+        return true;
+    qCDebug(lcStatusBar) << method << "refuses panel" << panel << "- the panels are 1 to" << int(StatusBar::panelCount);
+    return false;
+}
 
 // What each panel shows; its own name is the text it shows.
 const char *const panelDescriptions[StatusBar::panelCount] = {"Status", "Date", "Time"};
@@ -83,15 +99,19 @@
 
 bool StatusBar::setPanelText(int panel, const QString &text)
 {
-    if (panel < 1 || panel > panelCount)
+    if (!hasPanel(panel, "setPanelText"))
         return false;
-    m_panels[panel - 1]->setText(text);
+    QLabel *label = m_panels[panel - 1];
+    // The old text is lost with this call, so the trace keeps both.
+    if (label->text() != text)
+        qCDebug(lcStatusBar) << "panel" << panel << "goes from" << label->text() << "to" << text;
+    label->setText(text);
     return true;
 }
 
 QString StatusBar::panelText(int panel) const
 {
-    if (panel < 1 || panel > panelCount)
+    if (!hasPanel(panel, "panelText"))
         return QString();
     return m_panels[panel - 1]->text();
 }
@@ -100,12 +120,27 @@
 {
     const QDateTime now = m_clock();
     const QLocale locale;
-    m_panels[1]->setText(locale.toString(now.date(), LocaleFormats::shortDateFourDigitYear(locale)));
-    m_panels[2]->setText(locale.toString(now.time(), LocaleFormats::hoursAndMinutes(locale)));
+    const QString dateFormat = LocaleFormats::shortDateFourDigitYear(locale);
+    const QString timeFormat = LocaleFormats::hoursAndMinutes(locale);
+    const QString timeText = locale.toString(now.time(), timeFormat);
+    // Without this a failing clock shows only as a blank panel.
+    if (!now.isValid())
+        qCWarning(lcStatusBar) << "the clock gave no valid date and time:" << now.date() << now.time();
+
+    const bool timeChanged = m_panels[2]->text() != timeText;
+    m_panels[1]->setText(locale.toString(now.date(), dateFormat));
+    m_panels[2]->setText(timeText);
 
     // A wake-up that comes a little early shows the old minute once more and
     // then waits only the few milliseconds that are left.
-    m_timer->start(msecsToNextMinute(now));
+    const int wait = msecsToNextMinute(now);
+    m_timer->start(wait);
+
+    qCDebug(lcStatusBar) << "clock read" << now << "locale" << locale.name()
+                         << "formats" << dateFormat << timeFormat;
+    qCDebug(lcStatusBar) << "date panel shows" << m_panels[1]->text() << "and time panel"
+                         << (timeChanged ? "now shows" : "still shows") << timeText
+                         << "- next refresh in" << wait << "ms";
 }
 
 int StatusBar::msecsToNextMinute(const QDateTime &now)
